A list item handed out by the fake column editor is tied to a position in the list, not to its entry. When an earlier entry is deleted through the same editor, the item silently starts to read and change a different entry, or none at all, and WriteDB can then store the wrong one. Make a handed-out item stay with its own entry while other entries are deleted or added. Once its own entry is deleted, the item should read as empty and its setters should change nothing, as happens today for a position past the end.

A FakeColumnItem today holds the shared ColumnState, a Place and an index_. Read and Change both look up index_ in state_->column.items at the moment of the call. That works as long as the list only grows at its end. Both ItemDel and ItemDelByNum erase from the middle of the same vector, so after a deletion the index may mean something else than it did when the item was handed out.

Take a list whose item numbers are 3, 5 and 7, and an item object created for index 1, so GetNum gives 5. After ItemDel(0) the vector holds 5 and 7, and index 1 now reaches the entry numbered 7. GetNum gives 7, and SetName renames the entry numbered 7. With the new lookup the object still finds the entry numbered 5, so GetNum gives 5 and SetName renames that entry.

The last entry shows the other form of the problem. An object created for index 2 has nothing to reach after ItemDel(0), because only two entries remain. Read returns 0 or an empty string, and Change does nothing although the entry numbered 7 is still in the list. If ItemNew then appends an entry, index 2 exists again and the old object quietly takes hold of the new entry. An object that follows its own entry avoids both effects.

This matters because the item and its editor share one copy of the column, and that copy is what WriteDB later stores. A test that holds an item across a deletion can therefore save a change on the wrong entry, and it would blame the server for it. The comment on the class already says that the engine hands out the item object itself, so following the entry is closer to what the fake sets out to imitate.

I want each entry to have an identity that lasts as long as the editor's state. The item number cannot serve, because the class comment says that two items may share it. The name and the code are no better, since the item's own setters change them. So ColumnState gets a vector of keys that runs parallel to column.items, and an item object remembers a key instead of an index.

Putting the key into Item itself would be shorter, but Item belongs to the catalogue, which other parts of the fake read and write, and an editor's bookkeeping has no place in stored data. Another option is to have the state track every object it hands out and correct their indexes after each deletion. That needs registration and removal of objects whose lifetime callers control. A parallel vector stays inside this file and has no lifetime question.

The risk of a parallel vector is that the two lists drift apart. I therefore put the operations that change the length of the list into ColumnState: Start copies the definition and gives each item a key, AddItem appends to both vectors, and EraseItem removes the same index from both. The FakeColumn constructor, ItemNew, ItemDel and ItemDelByNum go through them. Item setters only change an entry in place, so they need no key handling.

Keys come from a counter that only goes up, and the first key is 1. A key is never given twice within one state, so a deleted entry's key cannot match an entry appended later. The value 0 belongs to no entry. KeyAt returns it for an index past the end, and an object holding it behaves as one whose entry is gone. ItemOf searches the keys linearly, which is fine for lists in a test double.

Deleting an item's own entry is the case where the answer really changes in meaning. With numbers 3 and 5 and an object for index 0, ItemDel(0) today leaves the object reading 5. Under the new lookup ItemOf finds no key and returns null, so GetNum gives 0, the texts are empty and the setters leave the list alone. I keep SetName answering S_OK in that case, because it does so today when the index is past the end, and the setters are still journalled.

Locking keeps its present shape. Read, Change, ItemDel and ItemDelByNum already hold the state's mutex while they touch the list, and the new functions run under that same lock. The item's constructor takes the lock to turn the index into a key. Start runs before the state is shared with anyone, so it needs none. In ItemNew the lock is released between appending and constructing the object, as it is today, so a deletion on another thread in that moment could still make the index stale. I leave that window alone, since a single-threaded caller never meets it.

The result codes of the editor's methods stay as they are: ItemDel still answers S_FALSE for an index out of range, and ItemDelByNum still removes the first entry with the number. The keys stay in ColumnState and are no part of Column, so what WriteDB stores has the same form. The server's item route calls ItemDelByNum and then WriteDB on one editor, and that sequence gives the same list as before. The comments that describe items by index need to follow the new behaviour.

A test should hold the object for the middle entry of 3, 5 and 7, call ItemDel(0), and expect GetNum to give 5 and a rename to land on the entry numbered 5 after WriteDB. A second case should do the same through ItemDelByNum. A third should delete the held entry itself, append one with ItemNew, and expect the old object to read 0 and its SetName to leave the new entry's name empty. A list with a repeated number is worth one case too, because it shows that the number plays no part in the lookup.

@@ -114,20 +114,52 @@
 struct ColumnState {
   // Shared through shared_ptr by the editor and by every item and condition object it hands out.
   // Edits made through those objects change the same copy that WriteDB later stores, and they keep
-  // the copy alive after the editor is released. The mutex guards column.
+  // the copy alive after the editor is released. The mutex guards every member; once the state is
+  // shared, the functions below are called with it held.
   std::mutex mutex;
   Column column;
+  // One key for each entry of column.items, in the same order. No key is given twice, so an item
+  // object that holds one stays with its entry while others come and go. 0 is no entry's key.
+  std::vector<uint64_t> itemKeys;
+  uint64_t lastItemKey = 0;
+
+  // Takes the definition the editor starts from and gives each of its items a key.
+  void Start(const Column& definition) {
+    column = definition;
+    for (size_t i = 0; i < column.items.size(); ++i) itemKeys.push_back(++lastItemKey);
+  }
+  // Appends the item and returns its index.
+  size_t AddItem(const Item& item) {
+    column.items.push_back(item);
+    itemKeys.push_back(++lastItemKey);
+    return column.items.size() - 1;
+  }
+  void EraseItem(size_t index) {
+    column.items.erase(column.items.begin() + index);
+    itemKeys.erase(itemKeys.begin() + index);
+  }
+  // 0 for an index past the end.
+  uint64_t KeyAt(size_t index) const { return index < itemKeys.size() ? itemKeys[index] : 0; }
+  // Null when the entry with that key is no longer in the list.
+  Item* ItemOf(uint64_t key) {
+    const auto found = std::find(itemKeys.begin(), itemKeys.end(), key);
+    return found == itemKeys.end() ? nullptr : &column.items[found - itemKeys.begin()];
+  }
 };
 
-// One item of the editor's list, by its place in the list (as the engine hands out the
+// One item of the editor's list, by the key of its entry (as the engine hands out the
 // item object itself, not its number, which two items may share).
 class FakeColumnItem final : public GeoObject<IGeoColumnItem> {
  public:
+  // Binds the object to the entry that is at index now, wherever that entry moves later.
   FakeColumnItem(std::shared_ptr<ColumnState> state, const Place& place, size_t index)
-      : state_(std::move(state)), place_(place), index_(index) {}
+      : state_(std::move(state)), place_(place) {
+    std::lock_guard lock(state_->mutex);
+    key_ = state_->KeyAt(index);
+  }
 
   // Only GetNum among the getters is journalled. Like every read here, it yields 0 (or "") once
-  // the index is past the end of the list.
+  // the entry is deleted from the list.
   int32_t GetNum(int32_t* num) override {
     Call call("GetNum", state_->column.id);
     *num = Read([](const Item& i) { return i.num; });
@@ -176,28 +208,27 @@
     });
   }
 
-  // The item is found by its index in the current list. After ItemDel or ItemDelByNum erases an
-  // earlier item, the same index reaches the item that moved into that place. Past the end, a
-  // value-initialised result is returned instead of failing.
+  // The item is found by its key, so it stays the same one after ItemDel or ItemDelByNum erases
+  // another. Once its own entry is erased, a value-initialised result is returned instead of
+  // failing.
   template <class F>
   auto Read(F f) const -> decltype(f(Item{})) {
     std::lock_guard lock(state_->mutex);
-    const std::vector<Item>& items = state_->column.items;
-    return index_ < items.size() ? f(items[index_]) : decltype(f(Item{})){};
-  }
-  // The call is journalled before the lock is taken. An index past the end changes nothing and
-  // reports nothing.
+    const Item* item = state_->ItemOf(key_);
+    return item != nullptr ? f(*item) : decltype(f(Item{})){};
+  }
+  // The call is journalled before the lock is taken. With its entry erased, the object changes
+  // nothing and reports nothing.
   template <class F>
   void Change(const char* op, F f) {
     Call call(op, state_->column.id);
     std::lock_guard lock(state_->mutex);
-    std::vector<Item>& items = state_->column.items;
-    if (index_ < items.size()) f(items[index_]);
+    if (Item* item = state_->ItemOf(key_)) f(*item);
   }
 
   std::shared_ptr<ColumnState> state_;
   Place place_;
-  size_t index_;
+  uint64_t key_ = 0;
 };
 
 // Reads give a default Condition when the column has none, and the first setter creates one. The
@@ -310,7 +341,7 @@
   // The editor works on a snapshot of the column taken at open. position_ is the column's index in
   // its owner's list at that moment, and only SetPosition updates it.
   FakeColumn(const Column& column, const Place& place, int32_t position) : place_(place), position_(position) {
-    state_->column = column;
+    state_->Start(column);
   }
 
   // ---- IGeoColumn ----
@@ -550,7 +581,7 @@
     return S_OK;
   }
   // The item is appended to the editor's copy, even when its number repeats one already there, and
-  // the returned item is bound to its new index.
+  // the returned item is bound to the new entry.
   HRESULT ItemNew(int32_t num, IGeoColumnItem** item) override {
     *item = nullptr;
     Call call("ItemNew", id());
@@ -559,21 +590,21 @@
     if (!IsList(c))
       return Fail(S_FALSE, "TGeoColumnEditor.ItemNew: wrong group - " + std::to_string(c.group) + ". S_FALSE");
     size_t index = 0;
-    Edit([&](Column& column) {
-      column.items.push_back({num, "", "", "", 0});
-      index = column.items.size() - 1;
-    });
+    {
+      std::lock_guard lock(state_->mutex);
+      index = state_->AddItem({num, "", "", "", 0});
+    }
     *item = new FakeColumnItem(state_, place_, index);
     return S_OK;
   }
   // Works by index, with no script check. Out of range gives S_FALSE with no error text. Items
-  // handed out earlier keep their indexes, so they may now reach other items.
+  // handed out earlier stay with their entries; those of the erased entry read as empty.
   HRESULT ItemDel(int32_t index) override {
     Call call("ItemDel", id());
     std::lock_guard lock(state_->mutex);
     auto& items = state_->column.items;
     if (index < 0 || index >= static_cast<int32_t>(items.size())) return S_FALSE;
-    items.erase(items.begin() + index);
+    state_->EraseItem(static_cast<size_t>(index));
     return S_OK;
   }
   // Only the first item with that number is erased. The error text names ItemDel, as written.
@@ -585,7 +616,7 @@
       auto& items = state_->column.items;
       auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.num == num; });
       if (it != items.end()) {
-        items.erase(it);
+        state_->EraseItem(static_cast<size_t>(it - items.begin()));
         return S_OK;
       }
     }
